The tests drive the pop-up calendar with Page Down, Up and Right, but never with Home, End, Page Up, Left or Down, and the next-month button is never clicked. Home going a year forward and 29 February becoming 1 March are easy to break unnoticed. We want these moves pinned down, including a leap-day year move that reaches the date field.

The calendar opened from the field is tested with two cases: Page Down from 31 January 2000, which takes 2 March 2000, and Right from a null date, which takes tomorrow. The test that works on the popup directly clicks the previous-month button, expects 24 January 2000, and then accepts with Return. Neither place moves by a year or clicks the next-month button. The calendar's own contract is that Home goes to the next year and End to the previous one, which is the reverse of what many people would guess. If the two keys were swapped, these checks would still pass.

Most of the gap belongs at the popup level, because a TfrmCalPop can be built on any date, sent one key and asked for selectedDate() without a modal loop. I use a small table there, in the same style as the field test, and build a fresh calendar for each row. One long chain of key presses would be shorter, but a single wrong move would then spoil each expectation after it. The failure message carries the key code, so a broken row can be identified.

The dates matter more than the number of rows. From 10 February 2000, Left gives 9 February, Down gives 17 February, Home gives 10 February 2001 and End gives 10 February 1999. From 29 February 2000, Home gives 1 March 2001 and End gives 1 March 1999, since neither year has a leap day. Clamping to 28 February would be a reasonable-looking alternative implementation, so both directions need an explicit check. Page Up goes back by the length of the previous month, so from 31 March 2000 it subtracts February's 29 days and lands on 2 March, still in the same month. A start on 10 March would not tell that rule apart from simply setting the month.

The next-month button fits in the existing sequence, right after the previous-month click. The selection is 24 January 2000 at that point, and moving forward by January's 31 days gives 24 February. Return still follows and must still accept the dialog, so the existing check keeps its meaning. Clicking forward straight after clicking back also shows that the two buttons undo each other for this date.

For the field I want just one more case, because the path from popup to field is the same for any key. Opening on 29 February 2000 and pressing Home should leave 1 March 2001 in the field, with the calendar having opened on 29 February. That checks that the rolled-over date, and not the one shown at opening, is what the field receives. The comment above the table explains its cases by number, so it has to describe the third one too. The calendar and the field themselves need no change, as these expectations follow from the moves they already promise.

@@ -272,10 +272,12 @@
     const QDate today = QDate::currentDate();
     // Case one: PageDown moves 31 January 2000 a month on, to 31 February, which rolls past
     // February's 29 days to 2 March. Case two: a null date opens the calendar on today, and Right
-    // takes the next day.
+    // takes the next day. Case three: Home moves 29 February 2000 a year on, and as 2001 has no
+    // such day the field receives 1 March.
     const Case cases[] = {
         {QDate(2000, 1, 31), Qt::Key_PageDown, QDate(2000, 1, 31), QDate(2000, 3, 2)},
         {QDate(), Qt::Key_Right, today, today.addDays(1)},
+        {QDate(2000, 2, 29), Qt::Key_Home, QDate(2000, 2, 29), QDate(2001, 3, 1)},
     };
     for (const Case &c : cases) {
         edit->setDate(c.shown);
@@ -316,8 +318,37 @@
     // The previous-month button keeps the day, moving 24 February to 24 January.
     calendar.previousMonthButton()->click();
     EXPECT_EQ(calendar.selectedDate(), QDate(2000, 1, 24));
+    // The next-month button goes forward by January's 31 days, back to 24 February.
+    calendar.nextMonthButton()->click();
+    EXPECT_EQ(calendar.selectedDate(), QDate(2000, 2, 24));
     pressKey(&calendar, Qt::Key_Return, QStringLiteral("\r"));
     EXPECT_EQ(calendar.result(), QDialog::Accepted);
+}
+
+TEST(CalendarPopupTest, TheOtherKeysMoveByDayWeekMonthAndYear)
+{
+    struct Case {
+        QDate start;
+        int key;
+        QDate moved;
+    };
+    // Home goes a year forward and End a year back; from 29 February both land on 1 March. PageUp
+    // goes back by the length of the previous month, so 31 March less February's 29 days is still
+    // in March.
+    const Case cases[] = {
+        {QDate(2000, 2, 10), Qt::Key_Left, QDate(2000, 2, 9)},
+        {QDate(2000, 2, 10), Qt::Key_Down, QDate(2000, 2, 17)},
+        {QDate(2000, 3, 31), Qt::Key_PageUp, QDate(2000, 3, 2)},
+        {QDate(2000, 2, 10), Qt::Key_Home, QDate(2001, 2, 10)},
+        {QDate(2000, 2, 10), Qt::Key_End, QDate(1999, 2, 10)},
+        {QDate(2000, 2, 29), Qt::Key_Home, QDate(2001, 3, 1)},
+        {QDate(2000, 2, 29), Qt::Key_End, QDate(1999, 3, 1)},
+    };
+    for (const Case &c : cases) {
+        TfrmCalPop calendar(c.start);
+        pressKey(&calendar, c.key);
+        EXPECT_EQ(calendar.selectedDate(), c.moved) << "key " << c.key;
+    }
 }
 
 TEST(CalendarPopupTest, PressingOnADaySelectsItAndReleasingTakesIt)
